The JSON keys in a bulletin's hidden block are spelled out once where the block is built and again where it is read. A key misspelled or moved to another member on one side still compiles, and the reader then just leaves that value empty. Please have both directions share one definition of the key names, and one pairing of key and member for the plain texts of the introduction, the faces and the files. Nothing may change for callers: the same bulletin gives the same page, and existing pages decode to the same values.

The hidden block is written by `BuildBlock` and read back in `Decode` through `ReadIntroduction`, `ReadFiles` and two inline loops. Each side carries its own string literals for the keys. The writer says `item["fid"] = file.trans_id`, and the reader says `file.trans_id = StringMember(item, "fid")`. The only thing that keeps these two statements together is the comment at the top, which asks that a change on one side be matched on the other.

That arrangement fails quietly. If somebody writes "fld" in the reader, the compiler accepts it, the lookup finds nothing, and `trans_id` comes back as empty text. The same happens if two members are swapped on one side, except that the values then land in the wrong places. Decoding treats missing values as normal, so no error points at the mistake.

There are two separate facts to share. One is the spelling of a key. The other is which member a key belongs to. Named constants alone settle the first but not the second: a reader could still put the value of the "name" key into `file_md5`. For the plain texts I therefore want a table whose entries pair a key with a member, and both directions should walk that table.

A pointer to a data member is enough for this. `TextField<Record>` holds a `const char*` key and a `std::string Record::*` member. `WriteTextFields` builds a JSON object from a record and a table, and `ReadTextFields` fills a record from an item and the same table. Both deduce the table length, so adding a plain text to one of these sections means adding one table entry.

Three tables cover the texts that are copied unchanged. The introduction has `groupname`, `title` and `text`, which are members of `BulletinMsgDetail` itself. A face is a pair of strings, so its table points at `first` and `second`. A file has `trans_id` under "fid", `file_name` under "name" and `file_md5` under "hash". All of these spellings are the present ones, because they stand in pages that have already been encoded.

The images do not fit such a table. Their id comes from `img_paths`, their name goes through `OHelper::GetFileName`, and their url comes from `img_urls` and is left out when that list is shorter. On reading, the url also supplies the extension for the path callback. Forcing this into the table would need converters and an optional flag for a single section. I keep the explicit statements there and share just the key constants.

The two numbers of a file also stay explicit. `size` is accepted when it is an integer that passes `isInt64`, while `expires` must pass `isUInt64`. Those tests differ, so one generic number reader would change what some pages decode to. For example, an `expires` of -1 is rejected today and leaves `server_expires` at 0, and it must keep doing so. With shared constants, the keys are at least no longer typed separately on each side.

The `isMember` calls in front of those number tests can go. `item` is a const reference there, and a const lookup of a missing key in an object gives JsonCpp's null value without inserting anything. `IsInteger` then turns the null value down. I can bind the looked-up value to a local reference once and test it, instead of repeating the lookup three or four times per number. The enclosing `item.isObject()` test has to stay, because it is what makes the lookup safe.

`ReadIntroduction` currently checks that the section is an object and then assigns each member only if its value is a string. `ReadTextFields` assigns unconditionally from `StringMember`, which yields empty text for a missing key, a value of another type or an item that is no object. These come to the same result, because the detail being filled starts with those three members empty. The page text in `detail.html` is not in the table, so this step does not touch it.

Take an introduction of {"groupname": "Sales", "title": 7}. Today `groupname` becomes "Sales", `title` fails its `isString` test and stays empty, and `text` is absent and stays empty. With the table, `groupname` becomes "Sales" and the other two are assigned empty text. The caller receives the same three values.

Now take a file with `trans_id` "t1", `file_name` "a.pdf", `file_md5` "ab", `file_size` 5 and `server_expires` 0. The present writer produces an object with "fid", "name", "hash", "size" and "expires" holding those values. The new writer creates the three texts from `kFileFields` and then sets the two numbers with the same casts. JsonCpp orders the members of an object by key, so the styled text does not depend on the order of assignment either.

Positions in the lists must also survive. A face entry that is not an object, say the number 3, adds a pair of empty strings today. The new loop appends a default pair first and then fills it, so the same empty pair appears at the same position. In `ReadFiles` a non-object item still skips the inner branch and is pushed as a default record.

Two comments need care. The one in `Decode` about the non-const root says that `isArray` turns down the null added for a missing key. The introduction is now looked up on that same root, so the comment has to come before that call and mention `StringMember` too. The comment at the top should say that the definitions are shared, and that image entries and numbers still have matching statements on each side.

A round trip with every field filled should pin the pairing of keys and members, but it cannot catch a renamed key, since both directions would follow the rename together. A test should therefore also decode a page with the JSON keys written out literally, and check that an encoded page contains them. Wrong-typed introduction values, a non-object face and an `expires` of -1 are worth keeping as decode cases. `IMBusinessMngr.cpp` calls just `Encode` and `Decode`, whose signatures stay as they are, so nothing there has to follow.

@@ -2,8 +2,10 @@
  * Packs a bulletin's structured data into its HTML page and reads it back. Encode cuts the page at
  * its closing body tag and appends a hidden code element holding the JSON from BuildBlock; Decode
  * finds the same markers in the same order and fills a BulletinMsgDetail step by step, stopping at
- * the first marker it misses. The two share the marker constants and the JSON key names, so a
- * change on one side must be matched on the other. No state is kept between calls.
+ * the first marker it misses. Both take the markers, the JSON keys and the text fields of the
+ * introduction, faces and files from the definitions below, so such a field is added in its table
+ * alone. An image entry or a number is still written and read by its own statements, which must
+ * match. No state is kept between calls.
  */
 #include "core/messaging/BulletinHtmlCodec.h"
 
@@ -22,52 +24,83 @@
 const char kBlockStart[] = "<bulletin>";
 const char kBlockEnd[] = "</bulletin>";
 
-Json::Value PairArray(const std::vector<std::pair<std::string, std::string>>& pairs, const char* second)
-{
-    Json::Value array(Json::arrayValue);
-    for (const auto& entry : pairs) {
-        Json::Value item(Json::objectValue);
-        item["id"] = entry.first;
-        item[second] = entry.second;
-        array.append(item);
-    }
-    return array;
+// The keys stand in the pages encoded so far: after a change Decode would no longer find the
+// values there.
+const char kIntroductionKey[] = "introduction";
+const char kFacesKey[] = "faces";
+const char kImagesKey[] = "imgs";
+const char kFilesKey[] = "files";
+const char kImageIdKey[] = "id";
+const char kImageNameKey[] = "name";
+const char kImageUrlKey[] = "url";
+const char kFileSizeKey[] = "size";
+const char kFileExpiresKey[] = "expires";
+
+// A text member of Record and the key it is stored under. Writing and reading go through the same
+// tables, so a key and its member are paired in one place.
+template <typename Record>
+struct TextField {
+    const char* key;
+    std::string Record::*member;
+};
+
+const TextField<Orvan::BulletinMsgDetail> kIntroductionFields[] = {
+    {"groupname", &Orvan::BulletinMsgDetail::groupname},
+    {"title", &Orvan::BulletinMsgDetail::title},
+    {"text", &Orvan::BulletinMsgDetail::text},
+};
+
+using Face = std::pair<std::string, std::string>;
+const TextField<Face> kFaceFields[] = {
+    {"id", &Face::first},
+    {"name", &Face::second},
+};
+
+const TextField<Orvan::FileInfo> kFileFields[] = {
+    {"fid", &Orvan::FileInfo::trans_id},
+    {"name", &Orvan::FileInfo::file_name},
+    {"hash", &Orvan::FileInfo::file_md5},
+};
+
+template <typename Record, size_t N>
+Json::Value WriteTextFields(const Record& record, const TextField<Record> (&fields)[N])
+{
+    Json::Value item(Json::objectValue);
+    for (const auto& field : fields)
+        item[field.key] = record.*field.member;
+    return item;
 }
 
 Json::Value BuildBlock(const Orvan::BulletinMsgDetail& detail)
 {
     Json::Value root(Json::objectValue);
-    Json::Value intro(Json::objectValue);
-    intro["groupname"] = detail.groupname;
-    intro["title"] = detail.title;
-    intro["text"] = detail.text;
-    root["introduction"] = intro;
-    root["faces"] = PairArray(detail.faces, "name");
+    root[kIntroductionKey] = WriteTextFields(detail, kIntroductionFields);
+    Json::Value faces(Json::arrayValue);
+    for (const auto& face : detail.faces)
+        faces.append(WriteTextFields(face, kFaceFields));
+    root[kFacesKey] = faces;
     Json::Value imgs(Json::arrayValue);
     // img_paths sets the count and img_urls is matched by index: with three paths and two urls the
     // third entry gets no url key.
     for (size_t i = 0; i < detail.img_paths.size(); ++i) {
         Json::Value item(Json::objectValue);
-        item["id"] = detail.img_paths[i].first;
+        item[kImageIdKey] = detail.img_paths[i].first;
         // Just the file name goes into the page, not the local folder; Decode asks its callback
         // for a path instead.
-        item["name"] = OHelper::GetFileName(detail.img_paths[i].second);
+        item[kImageNameKey] = OHelper::GetFileName(detail.img_paths[i].second);
         if (i < detail.img_urls.size())
-            item["url"] = detail.img_urls[i].second;
+            item[kImageUrlKey] = detail.img_urls[i].second;
         imgs.append(item);
     }
-    root["imgs"] = imgs;
+    root[kImagesKey] = imgs;
     Json::Value files(Json::arrayValue);
     for (const auto& file : detail.files) {
-        Json::Value item(Json::objectValue);
-        item["fid"] = file.trans_id;
-        item["name"] = file.file_name;
-        item["hash"] = file.file_md5;
-        item["size"] = static_cast<Json::Int64>(file.file_size);
-        item["expires"] = static_cast<Json::Int64>(file.server_expires);
+        Json::Value item = WriteTextFields(file, kFileFields);
+        item[kFileSizeKey] = static_cast<Json::Int64>(file.file_size);
+        item[kFileExpiresKey] = static_cast<Json::Int64>(file.server_expires);
         files.append(item);
     }
-    root["files"] = files;
+    root[kFilesKey] = files;
     return root;
 }
 
@@ -97,6 +130,15 @@
     return object[key].asString();
 }
 
+// StringMember yields empty text for a missing key, a value of another type and an item that is no
+// object, so every member in the table is assigned.
+template <typename Record, size_t N>
+void ReadTextFields(const Json::Value& item, const TextField<Record> (&fields)[N], Record& record)
+{
+    for (const auto& field : fields)
+        record.*field.member = StringMember(item, field.key);
+}
+
 // JsonCpp's isInt64 also accepts a floating value such as 5.0; testing the stored type rules that
 // out.
 bool IsInteger(const Json::Value& value)
@@ -104,33 +146,20 @@
     return value.type() == Json::intValue || value.type() == Json::uintValue;
 }
 
-void ReadIntroduction(const Json::Value& root, Orvan::BulletinMsgDetail& detail)
-{
-    const Json::Value& intro = root["introduction"];
-    if (!intro.isObject())
-        return;
-    if (intro.isMember("groupname") && intro["groupname"].isString())
-        detail.groupname = intro["groupname"].asString();
-    if (intro.isMember("title") && intro["title"].isString())
-        detail.title = intro["title"].asString();
-    if (intro.isMember("text") && intro["text"].isString())
-        detail.text = intro["text"].asString();
-}
-
 void ReadFiles(const Json::Value& files, Orvan::BulletinMsgDetail& detail)
 {
     for (const Json::Value& item : files) {
         Orvan::FileInfo file;
         if (item.isObject()) {
-            file.trans_id = StringMember(item, "fid");
-            file.file_name = StringMember(item, "name");
-            file.file_md5 = StringMember(item, "hash");
+            ReadTextFields(item, kFileFields, file);
             // The range test must precede asInt64, which raises an error on a value that does not
             // fit; such a size keeps its default.
-            if (item.isMember("size") && IsInteger(item["size"]) && item["size"].isInt64())
-                file.file_size = item["size"].asInt64();
-            if (item.isMember("expires") && IsInteger(item["expires"]) && item["expires"].isUInt64())
-                file.server_expires = item["expires"].asUInt64();
+            const Json::Value& size = item[kFileSizeKey];
+            if (IsInteger(size) && size.isInt64())
+                file.file_size = size.asInt64();
+            const Json::Value& expires = item[kFileExpiresKey];
+            if (IsInteger(expires) && expires.isUInt64())
+                file.server_expires = expires.asUInt64();
         }
         // An item that is no object still adds a default record, so positions match the JSON
         // array.
@@ -187,17 +216,19 @@
     Json::Value root;
     if (!JsonText::Parse(html_code.data() + brace, html_code.data() + block_end, root) || !root.isObject())
         return detail;
-    ReadIntroduction(root, detail);
-    // On this non-const root a missing key is added as null, which isArray then turns down; the
-    // lookup needs root to be an object, as checked above.
-    if (root["faces"].isArray()) {
-        for (const Json::Value& item : root["faces"])
-            detail.faces.emplace_back(StringMember(item, "id"), StringMember(item, "name"));
-    }
-    if (root["imgs"].isArray()) {
-        for (const Json::Value& item : root["imgs"]) {
-            const std::string id = StringMember(item, "id");
-            const std::string url = StringMember(item, "url");
+    // On this non-const root a missing key is added as null, which StringMember and isArray then
+    // turn down; the lookup needs root to be an object, as checked above.
+    ReadTextFields(root[kIntroductionKey], kIntroductionFields, detail);
+    if (root[kFacesKey].isArray()) {
+        for (const Json::Value& item : root[kFacesKey]) {
+            detail.faces.emplace_back();
+            ReadTextFields(item, kFaceFields, detail.faces.back());
+        }
+    }
+    if (root[kImagesKey].isArray()) {
+        for (const Json::Value& item : root[kImagesKey]) {
+            const std::string id = StringMember(item, kImageIdKey);
+            const std::string url = StringMember(item, kImageUrlKey);
             // Both image lists grow by one per item, even when id or url is empty, which keeps
             // them aligned by index as BuildBlock expects.
             detail.img_urls.emplace_back(id, url);
@@ -207,7 +238,7 @@
             detail.img_paths.emplace_back(id, path);
         }
     }
-    if (root["files"].isArray())
-        ReadFiles(root["files"], detail);
+    if (root[kFilesKey].isArray())
+        ReadFiles(root[kFilesKey], detail);
     return detail;
 }
